When a notes search returns a page of very large notes, the text budget for snippets can run out before every row has been served. Which rows go without a snippet then depends on the order of the search index, not on the page, so the note at the top may show none while one further down does. Spend the budget from the top of the page downwards in whatever sort is chosen, and stop running the search again just to fetch snippet texts. The query function does everything in one body; split it into its stages. Totals, rows, their order and snippet wording stay the same.

The notes list is built by `query_on`, which in one body collects filter conditions, turns the search text into either a match expression or a substring test, counts the notes, reads one page of them and finally makes snippets. The last stage is where the fault is. It collects the ids of the rows whose title and people do not show every word, then runs one statement over `notes_fts` with the match expression and `meeting_id IN (...)`. It makes snippets from the rows as that statement returns them, until `bytes_read()` reaches `kSnippetBudgetBytes`.

That statement has no ORDER BY. SQLite may return its rows in any order, and for a full-text match it is in practice the rowid order of the index, which probably follows when each index row was written. The page, on the other hand, is ordered by `order_by(q.sort)`. While the budget lasts the difference is harmless, because each snippet is put on the row with the same id. Once the budget runs out, the index order decides who gets nothing.

The comment on the budget says that the rows of a page past it get none, which reads as though the page's own order counted. A reader starts at the top of the list, so the top rows are where a snippet is worth most. With the newest-first sort, and an index that was filled oldest first, the present loop spends its budget on the bottom of the page.

Here is a concrete case. Three notes A, B and C match, A being the newest and C the oldest, each holds about 16 MiB of text, and their index rows were written in the order C, B, A. The word searched for is in none of the titles and occurs near the start of each transcript. The budget is `32u << 20`, that is 32 MiB. Under the present lines C is read first and brings the count to a little over 16 MiB, then B brings it to a little over 32 MiB, and the `while` condition fails. The page shows A, B, C, and A, at the top, is the one without a snippet.

With the new loop the same page is walked as A, B, C. A and B get their snippets, the count passes 32 MiB, and C is the row that goes without. If the user switches to the oldest-first sort, the page becomes C, B, A and it is A that goes without. The amount of text read is bounded by the same check before each row, so the protection against outsized notes is as strong as it is today.

The obvious small remedy is to join `meetings` into the snippet statement and repeat the page's ORDER BY. I reject it because SQLite would then sort rows that carry the full title, people, summary and transcript. It would have to gather all those texts before returning the first row, which is exactly the work the budget is there to avoid.

Another way is to keep the statement and run it once per row with `meeting_id = ?`. That gives the right order, but each run evaluates the match expression again. A page can hold up to 500 rows, so a common word would be looked up up to 500 times.

The page statement already has what is needed. When the index is used, its source is `notes_fts` joined to `meetings`, so it can also return `notes_fts.rowid` for each row. The snippet stage can then fetch one row of texts with `WHERE rowid = ?`, a direct lookup with no match expression. The search thus runs for the total and for the page, and no longer a third time for the snippets. `NoteRow` has no field for that rowid and should not gain one, since it is the record handed to callers, so I keep the rowids in a vector parallel to `page.rows`.

In the substring fallback `notes_fts` is not part of the source, so the column has to be a literal `NULL` there. The new code reads column 9 only when the match expression is not empty, so the rowid vector stays empty in the fallback and for lists without a search. `query_on` calls the snippet stage only when that vector has entries. This has the same effect as the present early return on `match.empty() || page.rows.empty()`.

A rowid is only meaningful as long as the index does not change between the page and the snippets. On a reader connection the whole of `query_on` runs inside one explicit transaction, and on a store without a file it runs under the store lock, so both reads see the same state. I extend the comment in `query_notes` to say that the snippets depend on this, because anyone who later shortens that transaction would otherwise break it unknowingly. If a lookup did find no row, the loop moves on and that note simply has no snippet.

One statement now serves many rows, so it must be reset before each new binding: SQLite refuses to bind to a statement that has been stepped and not reset. `Statement` offers `reset()` and `bind_all`, and resetting a fresh statement is harmless, so the loop can do it every time without a special first pass. The selected columns begin at 0 now that `meeting_id` is gone from the list, and the loop over the four texts shifts accordingly.

I split the function along the same lines, because the stages now pass a definite set of things to each other. A `Selection` holds the conditions, their values, the source, the match expression and the words, with one method for the filters and one for the search. The total, the rows and the snippets become functions that take it. The code that writes the filter and search conditions keeps its order, with the match condition first and the substring test after the filters, so the database receives the same WHERE clause. `query_on` keeps its signature and reads as a list of steps.

For callers the visible result is narrow. The MCP notes tool and the notetaker's command both go through `NoteStore::query_notes`, which keeps its signature. Totals, rows and their order come from the same conditions, sort, limit and offset. `SnippetMaker` receives the same phrases and the same four columns, so the snippet of a given note has the same wording. The one difference is which rows receive a snippet when the budget is exhausted.

A test should pin down that difference with notes big enough to exhaust the budget. It should insert three of them oldest first, search for a word that is in no title, and expect the first two rows to have a snippet and the last to have none, under both the newest and the oldest sort. An ordinary page of short notes should still have a snippet on every row whose title and people lack a searched word, each taken from its own note, which would catch a slip between the rowid vector and the rows. A search on a store whose index is incomplete should still return its rows without snippets and without an error from the `NULL` column.

@@ -70,18 +70,30 @@
   return false;
 }
 
-// The text one search reads to make its snippets: two notes of the largest size imported. The
-// rows of a page past it get none, so that a page of outsized notes still answers in bounded
-// time; an ordinary page reads a small part of it.
+// The text one search reads to make its snippets: two notes of the largest size imported. It is
+// spent from the top of the page down and the rows past it get none, so that a page of outsized
+// notes still answers in bounded time; an ordinary page reads a small part of it.
 constexpr std::size_t kSnippetBudgetBytes = 32u << 20;
 
-// The notes list on one connection; `ready` tells whether the search index is complete.
-Result<NotePage> query_on(Connection& db, const NoteQuery& q, const bool ready) {
-
+// The notes a list covers: what its total and its page both read from.
+struct Selection {
   std::vector<std::string> conditions;
   // Each value is built in place as its own alternative: copied in as a variant, GCC 12 warns
   // (wrongly) of an uninitialised string when the list grows.
   std::vector<Value> values;
+  std::string source = "meetings m";
+  std::string match;                 // the match expression; empty when the index is not read
+  std::vector<std::string> words;    // the words of the search, folded
+  std::vector<std::string> phrases;  // the words of the match expression
+
+  void add_filters(const NoteQuery& q);
+  // Searches through the index when it is complete (`ready`) and a word is left to look up
+  // there, otherwise for the whole text as a substring. A search without a word adds nothing.
+  Status<> add_search(Connection& db, const std::string& search, bool ready);
+  std::string from_clause() const;
+};
+
+void Selection::add_filters(const NoteQuery& q) {
   if (q.folder && !q.folder->empty()) {
     conditions.push_back("m.folder_id = ?");
     values.emplace_back(std::in_place_index<2>, *q.folder);
@@ -105,13 +117,11 @@
     conditions.push_back("m.started_at < ?");
     values.emplace_back(std::in_place_index<1>, *q.date_to);
   }
-
-  std::string source = "meetings m";
-  std::string match;
-  std::vector<std::string> words;
-  std::vector<std::string> phrases;  // the words of the match expression
-  std::string_view trimmed = q.search ? bounded_search(utils::trim_unicode_whitespace(*q.search)) : std::string_view();
-  if (q.search) words = search_words(trimmed);
+}
+
+Status<> Selection::add_search(Connection& db, const std::string& search, const bool ready) {
+  const std::string_view trimmed = bounded_search(utils::trim_unicode_whitespace(search));
+  words = search_words(trimmed);
   if (!words.empty()) {
     if (ready) {
       auto bounded = bounded_phrases(db, match_words(trimmed), kMaxPhraseTokens, kMaxSearchTokens);
@@ -132,28 +142,38 @@
       for (int i = 0; i < 4; ++i) values.emplace_back(std::in_place_index<2>, std::string(trimmed));
     }
   }
+  return done;
+}
+
+std::string Selection::from_clause() const {
   const std::string where = conditions.empty() ? std::string() : "WHERE " + utils::join(conditions, " AND ");
-
-  NotePage page;
-  {
-    auto total = prepared(db, fmt::format("SELECT COUNT(*) FROM {} {}", source, where), values);
-    if (!total) return fail(total.error());
-    auto row = total->step();
-    if (!row) return fail(row.error());
-    auto count = total->u32(0);
-    if (!count) return fail(count.error());
-    page.total = *count;
-  }
-
+  return fmt::format("FROM {} {}", source, where);
+}
+
+Result<std::uint32_t> read_total(Connection& db, const Selection& sel) {
+  auto total = prepared(db, fmt::format("SELECT COUNT(*) {}", sel.from_clause()), sel.values);
+  if (!total) return fail(total.error());
+  auto row = total->step();
+  if (!row) return fail(row.error());
+  return total->u32(0);
+}
+
+// Reads the rows of the page in its order. When the search goes through the index,
+// `index_rows` receives the rowid in `notes_fts` of each of them, in the same order;
+// otherwise it stays empty.
+Status<> read_rows(Connection& db, const NoteQuery& q, const Selection& sel, NotePage& page,
+                   std::vector<std::int64_t>& index_rows) {
   const std::uint32_t size = q.limit == 0 ? 100 : std::min<std::uint32_t>(q.limit, 500);
   auto rows = prepared(db,
                        fmt::format("SELECT m.id, m.title, m.started_at, m.duration_ms, m.status,\n"
-                                   "                    (m.summary IS NOT NULL AND m.summary != ''), m.attendees, m.folder_id, m.source\n"
-                                   "             FROM {} {}\n"
+                                   "                    (m.summary IS NOT NULL AND m.summary != ''), m.attendees, m.folder_id, m.source,\n"
+                                   "                    {}\n"
+                                   "             {}\n"
                                    "             ORDER BY {}\n"
                                    "             LIMIT {} OFFSET {}",
-                                   source, where, order_by(q.sort), size, q.offset),
-                       values);
+                                   sel.match.empty() ? "NULL" : "notes_fts.rowid", sel.from_clause(),
+                                   order_by(q.sort), size, q.offset),
+                       sel.values);
   if (!rows) return fail(rows.error());
   for (;;) {
     auto row = rows->step();
@@ -162,43 +182,63 @@
     auto r = note_row(*rows);
     if (!r) return fail(r.error());
     page.rows.push_back(std::move(*r));
-  }
-
-  if (match.empty() || page.rows.empty()) return page;
-  std::vector<Value> snippet_values{match};
-  std::vector<std::string> marks;
-  for (const auto& r : page.rows)
-    if (needs_snippet(r, words)) {
-      snippet_values.push_back(r.id);
-      marks.push_back("?");
-    }
-  if (marks.empty()) return page;
-  auto maker = SnippetMaker::create(db, phrases);
+    if (sel.match.empty()) continue;
+    auto index_row = rows->integer(9);
+    if (!index_row) return fail(index_row.error());
+    index_rows.push_back(*index_row);
+  }
+  return done;
+}
+
+// Gives a snippet to the rows whose title and people do not show every word of the search, from
+// the top of the page down until the budget is spent. The texts are read by their rowid in the
+// index, one note at a time: sorting them in the database would gather them all first, and
+// matching again would repeat the search.
+Status<> add_snippets(Connection& db, const Selection& sel, const std::vector<std::int64_t>& index_rows,
+                      NotePage& page) {
+  std::vector<std::size_t> wanting;
+  for (std::size_t i = 0; i < page.rows.size(); ++i)
+    if (needs_snippet(page.rows[i], sel.words)) wanting.push_back(i);
+  if (wanting.empty()) return done;
+  auto maker = SnippetMaker::create(db, sel.phrases);
   if (!maker) return fail(maker.error());
-  auto snippets = prepared(db,
-                           fmt::format("SELECT meeting_id, title, people, summary, transcript\n"
-                                       "                     FROM notes_fts WHERE notes_fts MATCH ? AND meeting_id IN ({})",
-                                       utils::join(marks, ",")),
-                           snippet_values);
+  auto snippets = db.prepare("SELECT title, people, summary, transcript FROM notes_fts WHERE rowid = ?");
   if (!snippets) return fail(snippets.error());
-  while (maker->bytes_read() < kSnippetBudgetBytes) {
+  for (const std::size_t i : wanting) {
+    if (maker->bytes_read() >= kSnippetBudgetBytes) break;
+    if (auto cleared = snippets->reset(); !cleared) return fail(cleared.error());
+    if (auto b = snippets->bind_all(std::vector<Value>{index_rows[i]}); !b) return fail(b.error());
     auto row = snippets->step();
     if (!row) return fail(row.error());
-    if (!*row) break;
-    auto id = snippets->text(0);
-    if (!id) return fail(id.error());
+    if (!*row) continue;
     std::vector<std::string> texts;
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 0; column < 4; ++column) {
       auto text = snippets->optional_text(column);
       if (!text) return fail(text.error());
       texts.push_back(text->value_or(std::string()));
     }
-    std::string snippet = maker->make({texts[0], texts[1], texts[2], texts[3]});
-    for (auto& r : page.rows)
-      if (r.id == *id) {
-        r.snippet = std::move(snippet);
-        break;
-      }
+    page.rows[i].snippet = maker->make({texts[0], texts[1], texts[2], texts[3]});
+  }
+  return done;
+}
+
+// The notes list on one connection; `ready` tells whether the search index is complete.
+Result<NotePage> query_on(Connection& db, const NoteQuery& q, const bool ready) {
+  Selection sel;
+  sel.add_filters(q);
+  if (q.search) {
+    if (auto added = sel.add_search(db, *q.search, ready); !added) return fail(added.error());
+  }
+
+  auto total = read_total(db, sel);
+  if (!total) return fail(total.error());
+  NotePage page;
+  page.total = *total;
+
+  std::vector<std::int64_t> index_rows;
+  if (auto read = read_rows(db, q, sel, page, index_rows); !read) return fail(read.error());
+  if (!index_rows.empty()) {
+    if (auto added = add_snippets(db, sel, index_rows, page); !added) return fail(added.error());
   }
   return page;
 }
@@ -212,7 +252,8 @@
   }
   // A search runs on a reader connection of its own, within its time limit, so that the rest
   // of the store (folders, writes, other lists) answers meanwhile. One read transaction gives
-  // the total, the page and the snippets from one state of the database.
+  // the total, the page and the snippets from one state of the database: the snippets are read
+  // by the index rowids found with the page, which hold only within it.
   auto reader = take_reader();
   if (!reader) return fail(reader.error());
   reader->restart_time_limit(kSearchTimeLimit);
